When a key script runs dry and the dry limit aborts the test program, the only output is one fixed sentence. It does not say what the limit was, how far the script got, or what kind of keyboard poll the program was making. The abort ends the whole process, so that output should say enough to find where the script and the program parted ways.

When the queue is empty, feed supplies Shift+Escape and, if a limit is set, counts it in dry_count. Once dry_count passes dry_max, it prints "key script ran dry and the program keeps asking" and calls std::abort. That sentence is the same for every script and every limit. The process dies there, so no later assertion gets to report anything, and the output does not tell a developer how many script keys were consumed. The feeder already has most of the useful facts at hand: the limit, the key it takes from the queue, and the HostPoll argument, which feed currently leaves unnamed and ignores.

I want the message to give four things: how many Shift+Escape keys were supplied, which kind of poll asked for the next one, how many script keys were fed, and the last of those keys. The first two are available at the moment of the abort. The other two need state, so I count each key in the branch that takes it from the queue and keep a copy of it. Printing what is left in the queue would be no help, because it is always empty at this point. Checks are not counted, since the feeder's own comment says that they are not keys.

Take a limit of 5 and a script of key_char('a') followed by enter(), against a loop that never ends. Today the sixth request past the end prints the one sentence and aborts. With the change the same request still aborts and the same sentence still comes first. Below it the output says that 5 Shift+Escape were supplied and names the poll, for example "read key". It then says that 2 script keys were fed and gives the last one as character, scan code and shift state in hex, which for Enter is probably 0Dh, 1Ch and 00h. With an empty script there is no last key to show, so the output says that no script key was fed.

The new count has to start from zero in typed_keys_install, next to dry_count, because this state is shared by the whole process and a second run would otherwise report the keys of the first. The saved key needs no reset, as it is printed only when the count is above zero. A script can also be refilled after it has run dry, and dry_count is not cleared in feed when that happens. The wording therefore speaks of the run as a whole and does not claim that the Shift+Escape keys came in one unbroken series.

The condition for aborting and the keys pushed to the program stay as they are. The file tests open the screen with a limit of 200, and they get the fuller output without any change. I keep the first sentence word for word in case a death test matches it. A new death test should use a small limit and pin down the count of fed keys and the last key, and a second one should cover the empty script.

@@ -24,8 +24,33 @@
 bool dry = false;
 int dry_count = 0;
 int dry_max = 0;
+// For the message of the abort: the script's keys fed since the install, and the last of them.
+int fed_count = 0;
+TypedKey fed_last;
 
-void feed(HostPoll) {
+const char* poll_name(HostPoll why) {
+    switch (why) {
+        case HOST_POLL_SHIFT: return "shift state";
+        case HOST_POLL_KEY: return "key waiting";
+        case HOST_POLL_WAIT: return "read key";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void abort_dry(HostPoll why) {
+    std::fprintf(stderr, "key script ran dry and the program keeps asking\n");
+    std::fprintf(stderr, "  %d Shift+Escape supplied in this run, one more wanted by a \"%s\" poll\n",
+                 dry_max, poll_name(why));
+    if (fed_count > 0) {
+        std::fprintf(stderr, "  script keys fed: %d, the last: char %02Xh scan %02Xh shift %02Xh\n",
+                     fed_count, fed_last.pair.ch, fed_last.pair.scan, fed_last.shift);
+    } else {
+        std::fprintf(stderr, "  no script key was fed\n");
+    }
+    std::abort();
+}
+
+void feed(HostPoll why) {
     if (kbd_count() > 0) return;
     // Checks are not keys, so several in a row all run in the same poll. One at the end of the
     // queue is followed by the dry case below.
@@ -40,13 +65,14 @@
         dry = true;
         // With a limit of 5, five extra keys are supplied and the sixth request aborts.
         if (dry_max > 0 && ++dry_count > dry_max) {
-            std::fprintf(stderr, "key script ran dry and the program keeps asking\n");
-            std::abort();
+            abort_dry(why);
         }
         k = shift_esc();
     } else {
         k = queue.front();
         queue.pop_front();
+        ++fed_count;
+        fed_last = k;
     }
     kbd_set_shift(k.shift);
     kbd_push(k.pair.ch, k.pair.scan);
@@ -86,6 +112,7 @@
     dry = false;
     dry_count = 0;
     dry_max = dry_limit;
+    fed_count = 0;
     kbd_clear();
     HostHooks h;
     h.poll_keyboard = feed;
